Around the end of a second, the repeat filter makes the log file harder to trust. One record that arrives just after the next second has begun, as can happen when several threads log, ends the current second early. Its repeats are then split over several summaries, and extra copies of a flooding line reach the file. Summaries written together also ignore the order in which their repeats stopped. Please have a record that is one second late counted with the current second, and write a second's summaries oldest last repeat first. A clock set back further must still start afresh.

Admit turns the record's time into a number with SecondOf and compares it with second_. Whenever the two differ, it calls EndSecond, which writes the summaries, and then takes the record's second as the current one. The comparison is a plain inequality, so a record from an earlier second has the same effect as a record from a later one. The header describes only a later second as ending the previous one, so the code does more than its contract says.

An earlier second can occur without anyone touching the clock. A record carries the time of its log call, and the queue accepts records from any thread. The time is probably read before the record enters the queue, so two threads that log on either side of a second boundary can queue their records in the opposite order. The writer then sees :05, :04 and :05 again, and each of these changes closes a second and restarts every count.

Suppose one line floods the log and the current second is :05. The first 12 copies give 10 written and 2 held, since kWrittenPerSecond is 10. Then a copy stamped :04 arrives. Today that copy triggers a summary reading "last line repeated 2 times", is itself written, and moves second_ back to :04. The next copy from :05 closes that second as well and starts from zero, so another 10 copies of :05 are written. Of those 23 records, 21 reach the file, although the filter exists to prevent exactly that.

What I want is for the late copy to join the second already in progress. In the same example the first 10 copies are written, and the late one and the 10 after it are held together with the earlier 2. When a record from :06 arrives, one summary says "last line repeated 13 times". The late record may also be written, if its line still has copies left in the current second; it simply stops being a reason to end that second.

Treating every earlier second as late would be simpler, but it would be wrong when the clock is set back. After a step back of one hour, every record would look late for an hour, and the whole hour would be counted as one second. Only a small distance can mean lateness, so I set the tolerance to one second and let any larger step back start a new second, as it does now. If the clock is set back by exactly one second, that repeated second merges with the current one, and the filter is in step again as soon as the time catches up.

A tolerance needs a distance, and SecondOf does not supply one at present. Its own comment says that the numbers are fit for telling seconds apart but not for measuring time: 31 January 2024 gives day 842047 and 1 February gives 842049. The last second of January and the first of February are therefore 86401 apart instead of 1. A late record at midnight on the last day of a month would go unrecognised, and such a rare failure would be hard to track down.

I therefore make the day number a true count of days. Counting each year from March puts the leap day at the end of the year, so the lengths of the months follow one short formula and need neither a table nor a leap-year branch. With it, 31 January 2024 becomes 885319 and 1 February becomes 885320. Platform::LocalTimeToCalendar is declared as well, but it returns -1 for fields that name no time and probably does time-zone work. This code runs for every record and needs neither.

The formula also has to cope with unusual fields. A default LocalTime has year, month and day all zero, and subtracting a year for January or February of year 0 would wrap the unsigned value. Adding 400 years first avoids that without disturbing the result, because the calendar repeats after 400 years and only differences matter. A current second of 0, which is the initial value of second_, can never make a record late, because no number is smaller.

The time stamp of a summary needs care too. Admit stores the time of each held record in lastHeld, and the summary is stamped with it. If a late record overwrote that value, a summary for :05 could claim :04, and at the turn of a minute or a day it could go to the previous period's file. So a late record sets the time only when it is the line's first held copy, since some valid time is needed then. The next held copy that is on time replaces it.

The other half of the problem lies in EndSecond, which walks the slots in index order. If line A has slot 0 and was last held at .900, while line B has slot 1 and was last held at .300, the file shows A's summary before B's and its time stamps run backwards. I collect the lines that hold something and sort them by lastUse, so B comes before A. For such a line, lastUse belongs to its last held record, because once one copy is over the limit, later copies in that second are held too.

I prefer lastUse to comparing lastHeld because every use gets its own number, so two repeats in the same millisecond still have a definite order. It also follows the order of arrival, which is how the ordinary lines reach the file. The consequence is that a late repeat can still leave a small step back in the time stamps, just as late ordinary lines do. Since at most kTracked lines are followed, a fixed array of pointers is enough: the strings stay where they are, and closing a second allocates nothing for the sorting.

Tests should pin down the example with the late copy, including the single summary and its :05 time stamp, and the same case across 31 January to 1 February and across 29 February to 1 March. A step back of an hour must still write the pending summary and start counting from zero. For the order, two lines whose last repeats fall in the reverse of their first appearance are enough. The summary text, its level and its category do not change, and neither do the signatures that LogWriter calls.

@@ -3,12 +3,40 @@
 
 #include "log/LogWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Tarn
 {
 namespace
 {
+
+// How many seconds behind the current one a record may be and still count as late. Threads that
+// log around the turn of a second can queue their records in the other order; a larger step back
+// means that the clock was set.
+constexpr uint64_t kLateSeconds = 1;
+
+// Days since a fixed day long past: consecutive dates give consecutive numbers.
+uint64_t DayNumber(const Platform::LocalTime& t)
+{
+    // Years are counted from March, so that the leap day is the last day of its year and the days
+    // before a month follow one formula: 0 is March, 11 is February.
+    const uint64_t month = (uint64_t(t.month) + 9) % 12;
+    // January and February belong to the year before. The calendar repeats every 400 years; that
+    // many more keep year 0 from wrapping below zero.
+    const uint64_t year = uint64_t(t.year) + 400 - (month >= 10 ? 1 : 0);
+    const uint64_t leapDays = year / 4 - year / 100 + year / 400;
+    const uint64_t daysBeforeMonth = (month * 153 + 2) / 5;
+    return year * 365 + leapDays + daysBeforeMonth + t.day;
+}
+
+// Whether a record of `second` comes late into the `current` one, rather than from a clock that
+// was set back.
+bool IsLate(uint64_t second, uint64_t current)
+{
+    return second < current && current - second <= kLateSeconds;
+}
 
 size_t HashOf(const LOG_DATA& record)
 {
@@ -31,17 +59,18 @@
 
 uint64_t LogRepeatFilter::SecondOf(const Platform::LocalTime& t)
 {
-    // Factors above the largest month and day give each date its own number, though not
-    // consecutive ones: 31 January 2024 gives 842047, 1 February 842049. Fit for telling seconds
-    // apart, not for measuring time.
-    const uint64_t day = (uint64_t(t.year) * 13 + t.month) * 32 + t.day;
-    return ((day * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    // Consecutive across days, months and years, so that the difference of two numbers is the
+    // seconds between them on the local clock: IsLate measures with it.
+    return ((DayNumber(t) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 bool LogRepeatFilter::Admit(const LOG_DATA& record, const SummaryWriter& write)
 {
     const uint64_t second = SecondOf(record.time);
-    if (second != second_)
+    // A late record counts in the current second. Going back for it would end that second early,
+    // and again with the next record on time, each time with a fresh allowance for every line.
+    const bool late = IsLate(second, second_);
+    if (second != second_ && !late)
     {
         // The old second's summaries go out before the new second's first line is counted.
         EndSecond(write);
@@ -56,7 +85,12 @@
     }
     ++line.held;
     line.flags = record.flags;
-    line.lastHeld = record.time;
+    // A late record must not take the summary back into the second before; it gives the time only
+    // while the line has no other held record to take it from.
+    if (!late || line.held == 1)
+    {
+        line.lastHeld = record.time;
+    }
     return false;
 }
 
@@ -102,9 +136,24 @@
 
 void LogRepeatFilter::EndSecond(const SummaryWriter& write)
 {
+    // The slots are in the order of the lines' first copies; the summaries go out in the order of
+    // their last ones. Pointers are sorted, so the lines and their strings stay where they are.
+    std::array<const Line*, kTracked> held{};
+    size_t heldCount = 0;
     for (size_t i = 0; i < used_; ++i)
     {
-        Summarise(lines_[i], write);
+        if (lines_[i].held > 0)
+        {
+            held[heldCount++] = &lines_[i];
+        }
+    }
+    // The last use of a line with held copies is its last held copy, and no two uses share a
+    // number, as two times could.
+    std::sort(held.data(), held.data() + heldCount,
+              [](const Line* a, const Line* b) { return a->lastUse < b->lastUse; });
+    for (size_t i = 0; i < heldCount; ++i)
+    {
+        Summarise(*held[i], write);
     }
     // The slots stay allocated so that their strings' room is reused; Track resets the counts when
     // it hands a slot out again.
@@ -122,7 +171,8 @@
     summary.level = line.level;
     summary.category = line.category;
     summary.message = "last line repeated " + std::to_string(line.held) + " times";
-    // Stamped with the last held record's time, so the summary belongs to the second it counts.
+    // Stamped with the time of the last record held on time, so the summary belongs to the second
+    // it counts; with late ones only, the first of them gives the time.
     summary.time = line.lastHeld;
     write(summary);
 }
